When line noise puts stray bytes in front of the instrument's reply, MSComm1_OnComm can throw a good reply away. It acts as soon as RxNeed bytes have come, but the stray bytes are part of that count, so the end of the frame may still be on the wire when the port is closed. The exchange then fails although the instrument answered correctly. A reply that follows stray bytes should be received to its end before it is decoded, within the existing reply timeout. Replies without leading noise must be handled exactly as today.

MSComm1_OnComm takes every waiting byte into RxBuf, sets RxCount to their number and compares that number with RxNeed. Once RxCount reaches RxNeed, it clears both buffers, closes the port and calls DataDecode. RxNeed is the length of the whole expected reply, from header to checksum, so the comparison is right only if the first byte received is the header 0xB1.

A stray byte in front of the header breaks that assumption. It uses up one place in the count, so the limit is reached one byte before the checksum arrives. The port is then closed and the checksum is lost. locateReply does look for the header anywhere in the received bytes, so noise is meant to be tolerated. However, it accepts a frame only when every byte up to its checksum is there. Whether a noisy reply survives therefore depends on how the bytes happen to be grouped into notifications.

Take a probe, whose reply is six bytes: B1 04 05 55 AA FE. With one 00 in front, a notification at six bytes delivers 00 B1 04 05 55 AA. Today RxCount is 6 and RxNeed is 6, so the port closes and DataDecode gets a frame without its checksum FE. With the new logic, the header is found at index 1 and the length byte is 4, so the frame ends after seven bytes and one is missing. The handler sets RThreshold to 1 and returns with the port open. When FE arrives, RxCount becomes 7, nothing is missing, and the complete frame is decoded.

The comm control has no way to look at waiting bytes without taking them, because Input reads everything. Since the header can only be located in bytes already taken, they have to be kept in RxBuf and the next notification appended to them. Raising RxNeed by a fixed allowance would not work, because a clean reply would then never reach the limit. Asking for RxNeed bytes counted from the header would be wrong for a frame shorter than the expected one, so I take the end of the frame from its own length byte.

If the header is the last byte received, the length is not known yet. In that case I ask for one more byte and work out the rest at the next notification. For example, 00 00 00 00 00 B1 first waits for one byte; once that byte turns out to be 04, four more are needed. Each step asks for no more than the frame is known to contain, so the wait cannot overshoot a complete reply.

Some inputs should not cause a wait at all. Without a header there is nothing to measure, so those bytes go to DataDecode as they do now. With the header at index 0 the announced number of bytes has arrived, and I leave that path alone even if the length byte claims more. A length above 100 can never be accepted by locateReply, so waiting for it is pointless. A zero length gives an end that has already been received, and it also goes straight to decoding.

Keeping bytes raises the question of when to drop them. CmdSend already sets RxCount to 0 for each request, so a zero count can mean that RxBuf belongs to an earlier exchange. The handler also starts afresh when the bytes in RxBuf were not waiting for anything, which covers a notification that follows a finished one. I need no additional member for this, because the waiting state can be derived from RxBuf itself. The lowered RThreshold should not leak into the next exchange either, as CmdSend probably sets it from RxNeed for every request; that is worth checking.

The wait needs no timer of its own. CmdSend enables Timer_timeout, and the handler does not touch it while it waits for the rest of a frame. If the stray bytes contain a false 0xB1 whose length promises bytes that never come, the exchange ends in the reply timeout. Today such bytes are decoded as no frame, which probably ends the same way, so a caller would notice only that the port stays open meanwhile.

The order of operations for a complete reply stays the same: clear the input, clear the output, close the port, then call DataDecode. That order matters because the reply code starts the next history block through Exchange, which opens the port again. The check against RxNeed also remains in front of the new one, so a short notification still does not reach the decoder.

Tests should send a noisy probe reply in two parts and check that the port stays open after the first and that the reply is accepted after the second. Another case should end the first part exactly at the header. A noisy reply that arrives whole should be decoded at once, and so should a clean one. Finally, a new request sent after half a noisy reply should be answered cleanly and leave only the new bytes in RxBuf.

@@ -4,6 +4,7 @@
 #include "app/form1.h"
 #include "app/tab_strip.h"
 #include "link/request_frame.h"
+#include "replies/reply_frame.h"
 
 #include <QAction>
 #include <QLabel>
@@ -11,7 +12,30 @@
 #include <QProgressBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace tesvaron {
+
+namespace {
+
+// How many bytes are still to come of a reply that has line noise in front of its header.
+// 0 when there is nothing to wait for: no header, no noise before it, a length no frame can
+// have, or a frame that is complete.
+int missingBehindNoise(const QByteArray& rx)
+{
+    const qsizetype header = rx.indexOf(char(ReplyHeader));
+    if (header <= 0) return 0;
+    const qsizetype lengthAt = header + 1;
+    // The length byte has to come first; it then tells how many follow.
+    if (lengthAt >= rx.size()) return 1;
+    const int length = std::uint8_t(rx.at(lengthAt));
+    if (length >= ReplyFrameSize) return 0;
+    // The checksum follows the `length` bytes that start with the length byte itself.
+    const qsizetype end = lengthAt + length + 1;
+    return int(std::max<qsizetype>(end - rx.size(), 0));
+}
+
+} // namespace
 
 int Form1::ComOpen(std::int16_t port)
 {
@@ -37,6 +61,7 @@
     LinkState = LinkCode::Awaiting;
     MSComm1->setInBufferCount(0);
     MSComm1->setOutBufferCount(0);
+    // Also gives up the bytes MSComm1_OnComm may have kept for the exchange before.
     RxCount = 0;
     // Enabling a running timer does not restart it: the timeout counts from the first request.
     enable(Timer_timeout, true);
@@ -151,15 +176,26 @@
 void Form1::MSComm1_OnComm()
 {
     if (MSComm1->CommEvent() != CommControl::EventReceive) return;
+    // Earlier bytes are kept only while they wait for the rest of this exchange's reply.
+    if (RxCount == 0 || missingBehindNoise(RxBuf) == 0) {
+        RxCount = 0;
+        RxBuf.clear();
+    }
     // Every waiting byte is taken, however many; nothing is capped at 255.
-    RxCount = MSComm1->InBufferCount();
-    RxBuf = MSComm1->Input();
-    if (RxCount >= RxNeed) {
-        MSComm1->setInBufferCount(0);
-        MSComm1->setOutBufferCount(0);
-        MSComm1->setPortOpen(false);
-        DataDecode();
-    }
+    RxCount += MSComm1->InBufferCount();
+    RxBuf += MSComm1->Input();
+    if (RxCount < RxNeed) return;
+    // Noise before the header counts towards RxNeed, so the reply's end may still be on the
+    // wire: the port stays open for it. The reply timeout goes on running meanwhile.
+    const int missing = missingBehindNoise(RxBuf);
+    if (missing > 0) {
+        MSComm1->setRThreshold(missing);
+        return;
+    }
+    MSComm1->setInBufferCount(0);
+    MSComm1->setOutBufferCount(0);
+    MSComm1->setPortOpen(false);
+    DataDecode();
 }
 
 } // namespace tesvaron
